SoftwareQuad::read() refuses a textured rectangle when the picture does not change along one of its sides. That covers a plain fill taken from a single atlas pixel, where all four corners carry the same texture coordinate, and a one-pixel strip stretched across a panel. Both then go through the triangle rasteriser, which costs about ten times as much per pixel as a copy. Please have such rectangles read as a copy of a source one pixel wide or high, with no flip along the constant side. A constant coordinate outside the texture should still be refused.

read() turns each texture axis into a start and a length through wholePixels(), which scales both ends of the span by the texture size, rounds them, and returns false unless the length is positive and both ends are close to whole pixels. That is right for a picture that spans several texture pixels. It also means that a span whose two ends are equal always has length 0, so it is always refused.

Equal ends are a legitimate input, though. A draw list that keeps one white pixel in an atlas for plain fills puts the same texture coordinate on all four corners. A gradient kept as a column one pixel wide has a constant u and a changing v. In both cases the checks in read() that each coordinate changes along one side only let the quad through, because equal values satisfy them. The refusal comes purely from the pixel conversion. It matters because the purpose of SoftwareQuad is to avoid SDL's triangle rasteriser, and large plain fills are where the cost per pixel adds up most.

Take a 128 by 128 texture with every corner at 0.25390625, the centre of pixel 32. Today low and high are both 32.5, std::lround gives 33 for each, the length is 0, and read() returns false. What I want is a source of x 32, y 32, w 1, h 1. Stretching that single pixel over the destination gives the same colour everywhere, and that is also what triangles with a constant coordinate should produce.

Dropping the length > 0 condition is not enough. Rounding picks 33 for 32.5, which is the wrong pixel, and the tolerance test would refuse the value anyway because it is half a pixel away from an edge. The two situations need different arithmetic: a span is described by the edges where it begins and ends, while a constant coordinate is a point that falls inside a pixel. So I keep wholePixels() for spans and add onePixel(), which takes the floor of the scaled coordinate and sets the length to 1. A small texturePixels() chooses between them by testing whether the two ends are equal, and read() calls it for both axes.

I compare the ends for exact equality rather than asking whether both lie within the same pixel. The neighbouring checks in read() already compare coordinates exactly, and a quad that samples one point carries the identical value at its corners. A narrow span such as 32.3 to 32.7 is a different question and keeps its present answer, which is false. Every span with unequal ends still goes through the same rounding and tolerance as before, so existing results for ordinary pictures do not move.

The point needs its own bounds. A coordinate of 0 belongs to pixel 0, but a coordinate of 1 scales to the full texture size, where no pixel begins, so onePixel() accepts only positions from 0 up to but not including the size. Negative coordinates are refused too. How the triangles treat coordinates outside the texture is a matter for the renderer, and falling back to them is the safe answer. If one texture dimension is 0 and the other is not, a constant coordinate along the empty axis is refused as well, because no position is below a size of 0. I write the condition as a negated range so that a NaN from an infinite coordinate times 0 is refused before the conversion to int.

The flip flags also have to change, otherwise the newly accepted quads come out with meaningless ones. mirroredX compares whether u grows with whether the screen x grows. With a constant u the first half is false, so a quad running left to right on screen gives false != true and would be marked as flipped horizontally. The vertical axis has the same problem. Flipping one pixel does not alter the picture, but it probably pushes the caller onto SDL's extended copy, which is slower than a plain one.

I therefore move the direction test into a helper, mirrored(), shared by both axes. It returns false when the texture ends are equal and otherwise makes the same comparison as today. For the column example, with u constant at 0.25390625 and v running from 0 at the top to 1 at the bottom, the source becomes x 32, y 0, w 1, h 128 with SDL_FLIP_NONE. If v runs from 1 at the top to 0 at the bottom, the source is the same and only SDL_FLIP_VERTICAL is set.

Some comments need care. The one in wholePixels() says an empty span is refused, which is no longer the whole story, although the function still refuses two different ends that round to the same edge. The comment on turned pictures should say that a coordinate which changes along neither side is fine. The notes about texture and screen direction belong with the shared helper.

Tests should pin down the single-point quad with its exact source and no flip, the column in both vertical directions, a constant coordinate of 0 giving pixel 0, and constant coordinates of 1 and below 0 being refused. One ordinary span with a mirrored u should also be there, to hold the existing flip behaviour in place. The remaining thing to check is filtering: the software rasteriser probably takes the nearest pixel, so a point away from the centre should match the copy as well.

@@ -3,6 +3,9 @@
  * source rectangle, a destination rectangle, a colour and flip flags. The shape and the colour are
  * tested first, then the texture coordinates, and the first test that fails ends the reading. The
  * output is filled in along the way, so its contents count only when read() returns true.
+ *
+ * A picture that does not change along a side of the rectangle, such as a plain fill taken from one
+ * pixel of an atlas, is read as a source one pixel long, which the copy stretches along that side.
  */
 #include "engine/backend/common/SoftwareQuad.h"
 
@@ -26,7 +29,19 @@
            sameColor(a.color, b.color);
 }
 
-// Texture pixels of a span of texture coordinates; false unless it lands on whole pixels,
+// The texture pixel that a single coordinate falls in; false when it falls outside the texture.
+bool onePixel(float coordinate, int size, int& start, int& length) {
+    // The coordinate is a point inside a pixel, not an edge, so it is rounded down. With size 128,
+    // 0.25390625 lies at 32.5, the centre of pixel 32, and gives start 32 and length 1.
+    const float position = coordinate * static_cast<float>(size);
+    // A coordinate of 1 is the far edge of the texture, where no pixel begins.
+    if (!(position >= 0.0f && position < static_cast<float>(size))) return false;
+    start = static_cast<int>(std::floor(position));
+    length = 1;
+    return true;
+}
+
+// Texture pixels of a span with two different ends; false unless it lands on whole pixels,
 // where a copy samples what the triangles would.
 bool wholePixels(float from, float to, int size, int& start, int& length) {
     // The smaller end is taken as the start, so a mirrored span gives the same pixels as a plain
@@ -37,10 +52,27 @@
     start = static_cast<int>(std::lround(low));
     length = static_cast<int>(std::lround(high)) - start;
     constexpr float TOLERANCE = 0.01f;
-    // An empty span is refused, and so is one that ends between pixels: an edge at 32.3 rounds to
-    // 32, and the 0.3 left over exceeds the tolerance.
+    // A span whose ends round to the same edge is refused, and so is one that ends between pixels:
+    // an edge at 32.3 rounds to 32, and the 0.3 left over exceeds the tolerance.
     return length > 0 && std::fabs(low - static_cast<float>(start)) < TOLERANCE &&
            std::fabs(high - static_cast<float>(start + length)) < TOLERANCE;
+}
+
+// Texture pixels along one side of the rectangle, whether or not the picture changes along it.
+bool texturePixels(float from, float to, int size, int& start, int& length) {
+    if (from == to) return onePixel(from, size, start, length);
+    return wholePixels(from, to, size, start, length);
+}
+
+// Whether the picture runs against its usual direction along one side.
+bool mirrored(float textureFrom, float textureTo, float screenFrom, float screenTo) {
+    // A single pixel stretched along the side has no direction, so it never asks for a flip.
+    if (textureFrom == textureTo) return false;
+    // Only a disagreement between texture and screen direction counts as a flip. With v running
+    // from 1 at the top to 0 at the bottom, and the bottom corner at y 100 below the top at 20,
+    // the test is false != true: flipped. If the screen corners are swapped as well, the two
+    // reversals cancel.
+    return (textureTo > textureFrom) != (screenTo > screenFrom);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     const SDL_FPoint uvBl = bottomLeft.tex_coord, uvBr = bottomRight.tex_coord;
     const SDL_FPoint uvTr = topRight.tex_coord, uvTl = topLeft.tex_coord;
     // Each coordinate may change along one side only. A picture turned by a quarter has u changing
-    // up the side, which no flip can express, so it is refused here.
+    // up the side, which no flip can express, so it is refused here. A coordinate that changes
+    // along neither side passes.
     if (uvBl.y != uvBr.y || uvTl.y != uvTr.y || uvBl.x != uvTl.x || uvBr.x != uvTr.x) return false;
 
     out.destination = SDL_FRect{std::min(bl.x, br.x), std::min(bl.y, tl.y), std::fabs(br.x - bl.x),
@@ -73,16 +106,12 @@
     out.flip = SDL_FLIP_NONE;
     // A plain colour leaves out.source as it was.
     if (textureWidth == 0 && textureHeight == 0) return true;
-    if (!wholePixels(uvBl.x, uvBr.x, textureWidth, out.source.x, out.source.w) ||
-        !wholePixels(uvTl.y, uvBl.y, textureHeight, out.source.y, out.source.h))
+    if (!texturePixels(uvBl.x, uvBr.x, textureWidth, out.source.x, out.source.w) ||
+        !texturePixels(uvTl.y, uvBl.y, textureHeight, out.source.y, out.source.h))
         return false;
     // The picture runs left to right and top to bottom unless the corners say otherwise.
-    const bool mirroredX = (uvBr.x > uvBl.x) != (br.x > bl.x);
-    // Only a disagreement between texture and screen direction counts as a flip. With v running
-    // from 1 at the top to 0 at the bottom, and the bottom corner at y 100 below the top at 20,
-    // the test is false != true: flipped. If the screen corners are swapped as well, the two
-    // reversals cancel.
-    const bool mirroredY = (uvBl.y > uvTl.y) != (bl.y > tl.y);
+    const bool mirroredX = mirrored(uvBl.x, uvBr.x, bl.x, br.x);
+    const bool mirroredY = mirrored(uvTl.y, uvBl.y, tl.y, bl.y);
     out.flip = static_cast<SDL_RendererFlip>((mirroredX ? SDL_FLIP_HORIZONTAL : 0) |
                                              (mirroredY ? SDL_FLIP_VERTICAL : 0));
     return true;
